The stats overlay test can fail on a slow machine although nothing is wrong with `RenderLabel`. It checks for 30 fps and 10 Mbps, but those one-second averages can run out while the test is still waiting for its window to appear. A failing check also leaves `g_framesLostNoBuffer` at 7 for whatever runs next in the same process. The network figures should still be current when the overlay is examined, however long the window takes to appear, and the counter should be back at 0 whether the test passes or fails. No existing check should be lost or loosened.

`statsOverlay` starts by feeding 30 frames and 1310720 bytes to `StatsClient`, and waits until `framesPerSecondX100()` reads 3000. Only then does it construct the label, show it and call `QTest::qWaitForWindowExposed`. The figures therefore have to survive everything that happens between the feeding and the later checks. They are one-second averages: `StatsClient` keeps a window of ten samples at ten samples per second, so a single burst counts for about a second and then drops out.

The weak point is the wait for the window. `qWaitForWindowExposed` runs the event loop, so the sampling timer keeps firing during it, and its default timeout of five seconds is well above the one second that the figures last. Constructing the first label and loading its fonts also takes time, and because samples are taken per 100 ms of a clock, that time probably counts at the next look as well. A slow display is thus enough to make the figures wrong, with no fault in the label.

Suppose the window takes 1.2 seconds to be exposed. With the present order, `framesPerSecondX100()` is 3000 before the label exists, but ten or more empty samples follow during the wait, so both it and `networkBytesPerSecondX100()` are back at 0 when the overlay is drawn. The text would then show 0.00 where the test's own comment promises 10.00 Mbps. If the counters are fed after the exposure, the same 1.2 seconds pass before the burst, and the values are 3000 and 131072000 when the first screenshot is taken.

So I move the whole feeding step, including the call to `StatsClient::instance()`, to just after the exposure check and before the "stats_off" grab. The two comparisons move with it unchanged. `QTRY_COMPARE_WITH_TIMEOUT` stops processing events as soon as its condition holds, and grabbing or repainting a widget is synchronous and runs no event loop. The sampling timer lives in this same thread, so it should get no chance to push further samples while the rest of the test works through its grabs and text checks. Keeping `instance()` directly in front of the feeding also preserves its purpose of having the sampler in place before the counters are used.

I considered two other ways. `StatsClient::setClock` could hold time still, but the instance is process-wide, so the test would have to restore the steady clock afterwards and rely on how the sampler behaves when its clock is swapped. Building the expected text from whatever `StatsClient` reports at that moment would also stop the failures, but it would weaken the check, because an overlay full of zeros would then pass. Changing the order keeps the fixed figures and needs no new machinery.

The second problem is the cleanup. `g_framesLostNoBuffer` is set to 7 near the top and reset by the very last statement of the function. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so any failing check in between skips that statement. For example, if the exposure check fails today, the global still holds 7 when the function returns, and a later test that reads it would start from a wrong value. With a scope guard created right after the assignment, the same early return leaves 0.

`qScopeGuard` suits this because its destructor runs on every return path, and it needs only the `QScopeGuard` header from Qt Core. A `cleanup()` slot would also work, but it would run after every test in the class for the sake of one. The guard is declared before the label, so it is destroyed after it, and the counter keeps its value for as long as the label exists. The explicit reset at the end then becomes redundant and goes.

The comment at the top of the file says that the global is reset at the end of the test, so it has to describe the guard instead. No new case is needed, since the existing checks already pin the figures and the text. Delaying the window by more than a second by hand would be a useful way to confirm that the order now holds.

@@ -5,8 +5,9 @@
  * out through QSignalSpy or through pixels sampled from a grabbed screenshot. Helpers fill RGB565
  * frames with known colours, grab and save screenshots, and find the bounding box of red pixels,
  * which is the colour the status and stats text is checked by. Data-driven cases pair each `_data`
- * slot with the slot of the same name. The stats test writes to the StatsClient counters and to
- * `g_framesLostNoBuffer`, and resets the global at its end.
+ * slot with the slot of the same name. The stats test writes to the StatsClient counters, once its
+ * label is on screen, and to `g_framesLostNoBuffer`, which a scope guard resets to 0 whether the
+ * test passes or fails.
  */
 #include "app/Frame.h"
 #include "app/StatsClient.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -394,18 +396,10 @@
 
 void TestRenderLabel::statsOverlay()
 {
-    // Touches the StatsClient instance before the static counters below are fed.
-    StatsClient::instance();
-    // 30 frames and 1 MiB x 1.25 in one 100 ms sample: one-second averages of 30 fps and 10 Mbps.
-    for (int i = 0; i < 30; ++i)
-        StatsClient::frameReceived();
-    StatsClient::bytesReceived(1310720);
-    // Waits up to one second for a sample to be taken. 3000 means 30.00 fps in hundredths.
-    QTRY_COMPARE_WITH_TIMEOUT(StatsClient::framesPerSecondX100(), 3000, 1000);
-    // 1310720 bytes × 100. In the text, 1310720 × 8 / 2^20 gives 10.00 Mbps.
-    QCOMPARE(StatsClient::networkBytesPerSecondX100(), 131072000);
-    // A global read by `statsText`; it is reset to 0 at the end of this test.
+    // A global read by `statsText`. The guard resets it on every return from this test, including
+    // the early return of a failed check.
     g_framesLostNoBuffer = 7;
+    const auto resetFramesLost = qScopeGuard([] { g_framesLostNoBuffer = 0; });
 
     RenderLabel label;
     label.resize(960, 600);
@@ -421,6 +415,22 @@
     label.changedStatus(OverallStatus::Active);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    // The counters are fed only now that the label is on screen. Their averages cover one second,
+    // and waiting for the window runs the event loop, so figures fed before that wait could have
+    // dropped out of the averages by the time the overlay is checked. The grabs and checks below
+    // run no event loop, so no further sample is taken before they are done.
+    // Touches the StatsClient instance before the static counters below are fed.
+    StatsClient::instance();
+    // 30 frames and 1 MiB x 1.25 in one 100 ms sample: one-second averages of 30 fps and 10 Mbps.
+    for (int i = 0; i < 30; ++i)
+        StatsClient::frameReceived();
+    StatsClient::bytesReceived(1310720);
+    // Waits up to one second for a sample to be taken. 3000 means 30.00 fps in hundredths.
+    QTRY_COMPARE_WITH_TIMEOUT(StatsClient::framesPerSecondX100(), 3000, 1000);
+    // 1310720 bytes × 100. In the text, 1310720 × 8 / 2^20 gives 10.00 Mbps.
+    QCOMPARE(StatsClient::networkBytesPerSecondX100(), 131072000);
+
     QImage off = grabbed(label, "stats_off");
     QVERIFY(!redBox(off, QRect(0, 0, 960, 544)).isValid());
 
@@ -450,7 +460,6 @@
     // `setFrame` call.
     f.pts = 12;
     QVERIFY(label.statsText().endsWith("Frame: 65535, PTS:    12"));
-    g_framesLostNoBuffer = 0;
 }
 
 // Inputs are absolute positions that start from 0. Each step is the shortest signed difference
